When a prompt's parameters are rejected because of something inside their variables, tables or columns, the error describes only the innermost problem. A message about a missing `description` does not say which column lacks it, and a wrong type inside a table map request does not say whether the variables or the tables are at fault.

Errors from these nested values should name the field they came from, and errors inside a column list should also give the column's zero-based position. What is accepted or rejected must not change, and the existing description should remain at the end of the message.

The nested fields of these records are read through `nested()`, which takes a plain decoder function and returns that decoder's error exactly as it comes. The wrappers `variables` and `tables` only forward to `decode_variable_list` and `decode_tables_map`, so they add nothing to a failure either. `decode_column_defs` hands its array to `decode_list`, which returns the first element's error without saying which element it was. The location is therefore lost at two levels: the position in the list and the field that holds the list.

Take `decode_synthetic_generation` with `{"columns": [{"name": "a", "description": "b"}, {"name": "c"}]}`. The second column has no `description`, and the error is the usual missing-field description for `description`. Nothing in it mentions `columns` or the second entry, and it reads as if `description` were a field of the outer record. With the new behaviour the same input gives "field `columns`: element 1: " followed by that same description, so the reader can go straight to the faulty column.

The second case is `decode_table_map`, which reads both `variables` and `tables` through `nested()`. If `variables` is the number 7, the decoder's complaint about the type comes back without a field name, and a similar complaint could come from `tables`. Afterwards the message begins with "field `variables`: ", and a failure in the tables begins with "field `tables`: ". The original description follows unchanged in both cases, so no detail is lost.

The wrappers are the right place to add the field name, because they already sit between `nested()` and the shared decoders. `nested()` calls its decoder only when the field is present; a missing field goes through `missing()`, which names the field itself. Adding the name inside the wrapper therefore leaves that message alone, and I need no extra check for an absent field. A small template, `in_field`, passes a success through and prefixes an error, and each wrapper becomes a single call to it. The cost is that the field name is written in the wrapper as well as in the record's name list. I accept that, because each wrapper serves fields of one name, and I state it in the comment so that nobody reuses a wrapper for a differently named field.

I considered changing `nested()` and `decode_list` themselves, since `nested()` has the record and could ask it for the name. Both live in a header shared by the record decoders, though, and some lists there have a checking counterpart that promises the same error as the decoder. Changing the shared functions could break that promise for records that have nothing to do with this problem, so I keep the change with the one-shot records.

For the columns, `decode_column_defs` needs the index, which `decode_list` does not expose, so I write the loop out there. It keeps the same type check with "a sequence", reserves the same capacity and stops at the first bad element, so the verdict is the same for any input. The failure branch is an explicit `if`, because the error is turned into another text, which is the case where `base/try.h` asks for a hand-written check. The position is zero-based, like a JSON array index. The field name is not added at this level, because `decode_column_defs` is also declared for direct use, where there may be no enclosing field.

`decode_table_map` passes `decode_variable_refs` directly, so it needs a wrapper of its own, `variable_refs`. The records it returns are views of `v`. `in_field` takes the result by value and returns it, which moves the vector and does not touch what the views point to, so the lifetime rule in the comment there still holds.

The dispatcher replaces these descriptions with "invalid prompt params", so users see no difference; the gain is for whoever debugs or tests the decoders. A test should pin the message for a bad second column, check that a non-array `columns` value names the field without an element position, and check that an absent `columns` field gets no prefix. Valid input should decode to the same values as before. Any existing test that compares the full text of a nested error still has to be checked.

@@ -23,10 +23,27 @@
   return c;
 }
 
-// These two wrappers give the shared decoders the plain function form that nested() takes. The
-// variables decoded here own their data, unlike the references used by decode_table_map.
-Decoded<std::vector<VariableData>> variables(const Json& v) { return decode_variable_list(v); }
-Decoded<TablesMap> tables(const Json& v) { return decode_tables_map(v); }
+// Passes a decoded value through, and puts the name of the field it was read from before an error.
+template <class T>
+Decoded<T> in_field(std::string_view name, Decoded<T> decoded) {
+  if (decoded) return decoded;
+  return fail("field `" + std::string(name) + "`: " + decoded.error().message);
+}
+
+// These wrappers give the decoders the plain function form that nested() takes, and make their
+// errors name the field. Each one serves only fields of its own name. A field that is not given
+// never gets here: nested() reports it by name itself.
+Decoded<std::vector<VariableData>> variables(const Json& v) {
+  return in_field("variables", decode_variable_list(v));
+}
+// The variables decoded above own their data; these refer to `v`, as decode_table_map needs.
+Decoded<std::vector<VariableRef>> variable_refs(const Json& v) {
+  return in_field("variables", decode_variable_refs(v));
+}
+Decoded<TablesMap> tables(const Json& v) { return in_field("tables", decode_tables_map(v)); }
+Decoded<std::vector<ColumnDef>> columns(const Json& v) {
+  return in_field("columns", decode_column_defs(v));
+}
 
 // Records of two text-or-list fields.
 template <class T, class A, class B>
@@ -49,7 +66,17 @@
 
 // Each element goes through decode_column_def, so every column must be an exact record too.
 Decoded<std::vector<ColumnDef>> decode_column_defs(const Json& v) {
-  return decode_list<ColumnDef>(v, &decode_column_def);
+  if (!v.is_array()) return invalid_type(v, "a sequence");
+  std::vector<ColumnDef> out;
+  out.reserve(v.size());
+  // Written out instead of using decode_list, so that an error can give the column's position,
+  // counted from 0.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto column = decode_column_def(v[i]);
+    if (!column) return fail("element " + std::to_string(i) + ": " + column.error().message);
+    out.push_back(*std::move(column));
+  }
+  return out;
 }
 
 // Both fields are lists here, so text_list is passed twice. The member pointers fix the field
@@ -125,9 +152,9 @@
   static constexpr std::string_view NAMES[] = {"columns"};
   ASSIGN_OR_RETURN(auto r, open(v, NAMES));
   SyntheticGenerationPromptParams p;
-  // nested() hands the field's value to decode_column_defs, so an error inside a column becomes an
-  // error of this record.
-  TRY(nested(r, 0, p.columns, &decode_column_defs));
+  // nested() hands the field's value to columns(), so an error inside a column becomes an error of
+  // this record that names the field and the column's position.
+  TRY(nested(r, 0, p.columns, &columns));
   return p;
 }
 
@@ -182,7 +209,7 @@
   TRY(opt_text(r, 3, p.database_label));
   // The variables are read in their in-place form, which avoids copying their text. The returned
   // params therefore refer to `v`, which must outlive them.
-  TRY(nested(r, 4, p.variables, &decode_variable_refs));
+  TRY(nested(r, 4, p.variables, &variable_refs));
   TRY(nested(r, 5, p.tables, &tables));
   TRY(boolean(r, 6, p.hide_variables));
   TRY(switches(r, 7, p.behaviors));
